When the preview refuses a picture for its size, the message gives only the dimensions, so the author cannot tell which side must shrink or to what. It should name the offending side and the limit, and not call a picture with an empty side too large.

DecodePicture takes the width and height from the decoder's header and refuses the picture when a side is zero, negative or larger than kMaxPreviewSide. All of these cases share one condition and one text, "the picture is too large to preview", followed by the dimensions from PictureSizeText. A header of 4097 by 8 therefore gives "the picture is too large to preview (4097 × 8)". The author sees neither that the width is at fault nor that 4096 is the most a side may have. A header of 0 by 8 would give the same sentence with "0 × 8", which is plainly wrong.

I want one helper in the unnamed namespace that works out the reason from the two sides and returns an empty string when the picture can be shown. DecodePicture can then assign the result to out.error and return when out.ok() is false, which matches how the result type already signals failure. Appending a fixed "at most 4096 × 4096" to the present text would be shorter, but it would still leave the author to compare the numbers, and it would keep the wrong sentence for an empty side. The number comes from kMaxPreviewSide, so the text follows the constant if the limit ever changes.

With the helper, 4097 by 8 gives "the picture is too large to preview (4097 × 8, width over 4096 pixels)". A 5000 by 5000 picture names both "width and height", and 0 by 8 gives "the picture has no pixels (0 × 8)". The empty-side check comes first, so 0 by 5000 is also reported as having no pixels. The decoder probably refuses such headers itself, but the branch exists and should say something true. The bounds do not move: 4096 by 4096 is still accepted, and the refusal still comes before the row stride and pixel array size are computed.

The opening words and the "4097 × 8" part of the oversize message stay as they are, so a test that searches the error for those dimensions keeps passing. New tests should pin down an oversize width, an oversize height and both together, plus a picture exactly at the limit that still decodes. The comment saying that a zero or negative side gets the same message becomes false and has to change too.

@@ -61,6 +61,23 @@
     file.CloseAll();
 }
 
+// Why a picture of this size is not shown, naming the side or sides over the limit; empty when
+// it can be shown.
+std::string PictureSizeProblem(int width, int height) {
+    const std::string size = PictureSizeText(width, height);
+    if (width <= 0 || height <= 0) {
+        return "the picture has no pixels (" + size + ")";
+    }
+    const bool wide = width > kMaxPreviewSide;
+    const bool high = height > kMaxPreviewSide;
+    if (!wide && !high) {
+        return {};
+    }
+    const char* over = !high ? "width" : !wide ? "height" : "width and height";
+    return "the picture is too large to preview (" + size + ", " + over + " over " +
+           std::to_string(kMaxPreviewSide) + " pixels)";
+}
+
 } // namespace
 
 SlotBytes ReadSlotBytes(const SlotLists& lists, SlotKind kind, int slot,
@@ -110,10 +127,9 @@
     const BitmapInfoHeader& header = decoder.Header();
     const std::int32_t width = header.biWidth;
     const std::int32_t height = header.biHeight;
-    // A zero or negative side is refused with the same message; 4096 × 4096 is the largest picture
-    // accepted.
-    if (width <= 0 || height <= 0 || width > kMaxPreviewSide || height > kMaxPreviewSide) {
-        out.error = "the picture is too large to preview (" + PictureSizeText(width, height) + ")";
+    // 4096 × 4096 is the largest picture accepted; a zero or negative side is refused as well.
+    out.error = PictureSizeProblem(width, height);
+    if (!out.ok()) {
         return out;
     }
     const std::uint32_t stride = RowStride(width, 24);
